The webview folder test promises more than it checks. Its comment says that a second start changes nothing more, but the second pass only repeats the few expectations of each case, so a stray file or folder created by that start goes unnoticed. When a case cannot prepare its files, the test still runs the move and reports failures that look like lost data. The mixed situations are also missing: one old folder blocked while the other can move, and old folders lying beside something unrelated. Please make the test hold what it claims, because it guards users' stored page data.

The loop prepares a case with `c.arrange`, calls `move_doubled_webview_folder`, runs `c.check`, then calls the function again and runs `c.check` once more. The comment on the second call says that a second start changes nothing more. The code does not establish that, because `c.check` only looks at the paths its author thought of. Anything else that the second call creates, removes or rewrites passes silently.

The case about other content in the doubled folder shows the gap. It puts "x" into `webview/webview/other`, and its check only reads that file back. Suppose a second start also created an empty `webview/data`. Under the present lines the check still reads "x" and the case passes, although the tree has changed. If I record the tree after the first call, it holds `webview/`, `webview/webview/` and `webview/webview/other` with the text "x". The tree after the faulty second call would have `webview/data/` as an additional key, so the comparison fails and prints both maps.

The second weakness is in the preparation. The `ASSERT_TRUE` calls stand inside lambdas, and a fatal assertion in googletest returns only from the function it is in. The loop therefore carries on after a failed `put`. In the same example, if writing `other` fails, the present loop still runs the move, and the check then compares an empty string with "x", because `read_file` gives an empty result for a file it cannot open. That reads as though the move had lost the file. Testing `HasFatalFailure()` directly after `c.arrange` and returning leaves just the real cause in the output, with the case name from `SCOPED_TRACE`. I return instead of continuing to the next case because the fatal flag stays set for the rest of the test, so later cases would be skipped anyway.

For the second start I compare whole trees instead of adding more expectations to every `check`. Longer checks would again depend on someone guessing which path might go wrong, whereas a comparison covers the cases already in the table and any added later. I keep the second `c.check` as well, since its failures name the exact path and are easier to read than a map difference. The snapshot is taken from `data.path()` and not from `webview`, so that something written beside the webview folder is also noticed, and so that the root exists even when a case has no webview folder at all.

The helper has to distinguish a folder from an empty file, otherwise replacing one with the other would look the same. I give folder keys a trailing slash and store file text for the rest. A `std::map` keeps the order independent of directory iteration, compares directly, and is printable by googletest. Keys are relative to the root, which keeps the output short. This needs the `<map>` header and nothing beyond the standard library and the existing `read_file`.

The tree comparison says most when a doubled folder is still there for the second start to look at, and the mixed situations produce exactly that. The header promises that `data` and `cache` move up where nothing stands in their place, and that the doubled folder goes only when it is left empty. One new case has `data` already in place with "new", an old `data` with "old", and an old `cache`. The cache must move, while both copies of `page.db` keep their text. An implementation that gave up at the first blocked folder would leave the cache behind and fail here.

The other new case puts `other` beside an old `data` folder. The page storage must arrive at its new place, and `other` must still read "x" where it was. This catches a removal of the doubled folder that ignores what remains in it after a successful move, which a case without any movable folder might not reach.

The existing expectations stay as they are, and the program itself needs no change. The new expectations follow from the header's description, which rules out overwriting and keeps in place what cannot be moved. The function probably finds nothing left to do on its second call in these cases, so the two trees should be equal.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/files.hpp"
@@ -20,6 +21,21 @@
 bool put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   return testkit::write_file(path, text).ok();
+}
+
+// Everything under `root` by its path relative to it: files with their text, folders with a
+// trailing slash, so that a folder never passes for a file.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "folder");
+    } else {
+      found.emplace(name, testkit::read_file(entry.path()));
+    }
+  }
+  return found;
 }
 
 TEST(WebviewFolder, TheDoubledFolderIsMovedUpOnce) {
@@ -48,6 +64,28 @@
          EXPECT_EQ(testkit::read_file(w / "data" / "page.db"), "new");
          EXPECT_EQ(testkit::read_file(w / "webview" / "data" / "page.db"), "old");
        }},
+      {"a folder that must stay does not hold back the other",
+       [](const fs::path& w) {
+         ASSERT_TRUE(put(w / "webview" / "data" / "page.db", "old"));
+         ASSERT_TRUE(put(w / "webview" / "cache" / "c", "cached"));
+         ASSERT_TRUE(put(w / "data" / "page.db", "new"));
+       },
+       [](const fs::path& w) {
+         EXPECT_EQ(testkit::read_file(w / "data" / "page.db"), "new");
+         EXPECT_EQ(testkit::read_file(w / "webview" / "data" / "page.db"), "old");
+         EXPECT_EQ(testkit::read_file(w / "cache" / "c"), "cached");
+         EXPECT_FALSE(fs::exists(w / "webview" / "cache"));
+       }},
+      {"an old folder moves up from beside something else, which stays",
+       [](const fs::path& w) {
+         ASSERT_TRUE(put(w / "webview" / "data" / "page.db", "kept"));
+         ASSERT_TRUE(put(w / "webview" / "other", "x"));
+       },
+       [](const fs::path& w) {
+         EXPECT_EQ(testkit::read_file(w / "data" / "page.db"), "kept");
+         EXPECT_FALSE(fs::exists(w / "webview" / "data"));
+         EXPECT_EQ(testkit::read_file(w / "webview" / "other"), "x");
+       }},
       {"nothing else in the doubled folder is lost",
        [](const fs::path& w) { ASSERT_TRUE(put(w / "webview" / "other", "x")); },
        [](const fs::path& w) { EXPECT_EQ(testkit::read_file(w / "webview" / "other"), "x"); }},
@@ -62,10 +100,14 @@
     testkit::TempDir data{"palv-webview"};
     const fs::path webview = data.path() / "webview";
     c.arrange(webview);
+    // A failed ASSERT_* leaves only the lambda it is in; without its files a case says nothing.
+    if (HasFatalFailure()) return;
     move_doubled_webview_folder(data.path());
     c.check(webview);
+    const auto after_first = tree(data.path());
     move_doubled_webview_folder(data.path());  // a second start changes nothing more
     c.check(webview);
+    EXPECT_EQ(tree(data.path()), after_first);
   }
 }
 
